A screen-reader user who lands on an address or data field of the main window is not told which button acts on it, because each control is described on its own. Each of those fields should also say, in its accessible description, the name of the button it goes with. What the field's description already says should stay in front. Naming the controls twice must not repeat the addition.

Today a `Naming` row holds one control and two fixed strings, and `nameControls` runs through the table once, handing each row to `apply`. Nothing in that structure links two controls, so a description can mention another control only if somebody writes its name into the string by hand. The window has several pairs of address fields and several program and read buttons. A sighted user sees which button sits beside a field, but a listener has to tab onward to find out.

I could write the button's name into the description of every field, but that would copy each button's wording into one to three other strings, and the copies would go stale when a button is renamed. I prefer a second small table that pairs a `QLineEdit` with its `QPushButton`, and a helper that reads `accessibleName()` from the button. The spoken name then has a single source. This makes order matter: the pairs must be processed after the loop over `table`, because before it the buttons may not have their names yet.

Repeated calls need care. The comment above the loop promises that a second call sets the same texts again, and `apply` makes no call for an empty string. A field whose row has no description therefore still carries the ending from the first call when the second one starts, and blind appending would double it. The helper checks `endsWith` and returns if the ending is already there. A field whose row does have a description gets that text restored by `apply` first, so the ending is added afresh. Both kinds of field end up with the same text as after the first call.

Take a field with no description whose button is named "Programar una dirección". Under the present lines its description stays empty; with the new ones it becomes "Va con el botón Programar una dirección". If a field is described as "La primera dirección del lote" and its button is named "Programar por lote", today the listener hears only the first sentence. Afterwards the description is "La primera dirección del lote. Va con el botón Programar por lote". The same wording suits a field that receives a read value, since it does not claim that the button consumes the field.

I leave the retries field `Edit2` out, because retrying probably concerns every programming button and not a single one. The comment on `description` has to change, since an empty string no longer means that the control ends up without a description. A test should check one field of each kind, call `nameControls` twice and expect identical descriptions, and confirm that each ending matches the button's current `accessibleName()`. It still has to be checked that no existing test compares a field's whole description with the shorter text.

@@ -1,5 +1,6 @@
 /*
- * Gives each control of the main window a screen-reader name and description from one fixed table.
+ * Gives each control of the main window a screen-reader name and description from one fixed table,
+ * then has each address and data field say which button it goes with, from a table of pairs.
  * nameControls builds an array of control, name and description rows out of the Form1Controls it
  * receives, and hands each row to apply. An empty name or description leaves that property as the
  * control already has it, so a label can keep speaking its own current text. The order of the
@@ -25,9 +26,27 @@
 struct Naming {
     QWidget* control;
     const char* name;  // empty: the control's own text is its name
-    // An empty description leaves the control without an accessible description.
+    // empty: the row gives no description, though a field still gets the ending of addButton
     const char* description;
 };
+
+// An address or data field, and the button that works with it.
+struct FieldButton {
+    QLineEdit* field;
+    const QPushButton* button;
+};
+
+// Ends the field's description with the accessible name of its button, which must be set by now.
+// A field without a description in the naming table keeps this ending between calls, so it is not
+// added when it is already there.
+void addButton(const FieldButton& pair) {
+    const QString ending = QString::fromUtf8("Va con el botón ") + pair.button->accessibleName();
+    QString text = pair.field->accessibleDescription();
+    if (text.endsWith(ending)) return;
+    if (!text.isEmpty()) text += QLatin1String(". ");
+    text += ending;
+    pair.field->setAccessibleDescription(text);
+}
 
 // Tests only the first character of each string, so an empty string makes no call at all; a null
 // pointer here would be dereferenced, which is why the table writes "" for "none".
@@ -92,6 +111,15 @@
         {c.progreso->cancelar, "Cancelar la operación",
          "Detiene la operación en curso, como la tecla ESC"},
     };
-    // One pass in table order with nothing kept, so a second call just sets the same texts again.
+    // This pass comes first: addButton reads the names it gives to the buttons.
     for (const Naming& naming : table) apply(naming);
+
+    // The retries are not here: they belong to no single button.
+    const FieldButton fields[] = {
+        {c.Pdirm, c.BitBtn4}, {c.PDatm, c.BitBtn4}, {c.ldirm, c.BitBtn6}, {c.ldatm, c.BitBtn6},
+        {c.PLOT1, c.BitBtn5}, {c.PLOT2, c.BitBtn5}, {c.LLOT1, c.BitBtn7}, {c.LLOT2, c.BitBtn7},
+        {c.Edit3, c.BitBtn9}, {c.DL, c.BitBtn10},   {c.DIL1, c.BitBtn10}, {c.DIL2, c.BitBtn10},
+    };
+    // A second call of nameControls ends with the same texts again.
+    for (const FieldButton& pair : fields) addButton(pair);
 }
